`tolvane load` always loads a library with load flags 0, although `DllLoader` accepts flags for both narrow and wide names. On Windows this means the tool cannot show how a library loads under, say, a different DLL search order. Please let users give the flags with a `--flags` option, written in decimal or as hexadecimal with a `0x` prefix, for narrow names and with `--wide` alike. A value that is malformed or does not fit in 32 bits should be refused as a usage error before the library is loaded. Without the option, loading should stay as it is.

Every path through `Load` that does not end in `Fail` ends in a `Util::DllLoader` constructor whose second argument is the literal 0: the ANSI name on Windows, the name as given elsewhere, and the wide name with `--wide`. That second parameter is `ULong32 flags`, and the class documents that a narrow load hands it to the operating system unchanged. The capability therefore exists in the library, and only the tool withholds it. The command offers `--wide` to choose between the two constructors, but nothing to choose how either of them loads.

The flags matter mostly on Windows, where they alter the search order or the way the module is mapped. For example, 0x1000 asks for the default search directories and 0x100 includes the directory of the library being loaded. A user who wants both needs the single value 0x1100. At present `tolvane load foo.dll --flags 0x1100` cannot work because no such option exists, and a plain load always passes 0. With the option, the same arguments pass 4352, the decimal value of 0x1100, to the constructor.

I could let CLI11 convert the argument straight into an integer, but the shared header already warns that CLI11 alone reads an empty text as 0. Its `IntegerText` validator closes that hole, yet it takes decimal only and also allows a minus sign. Load flags are normally documented in hexadecimal, so forcing users to convert them would make the option awkward. I prefer to keep the argument as text in `LoadOptions` and parse it in this file, much as `ParseOrdinal` does for the `#` texts.

For the parsing itself, `std::from_chars` fits well. On an unsigned type it accepts no sign, it skips no blanks, and it reports a value that is out of range, so I need no overflow arithmetic of my own. It does not understand a `0x` prefix, so I strip that first and choose base 16; any other text is read in base 10. I also have to compare the returned pointer with the end of the text, because `from_chars` is content to stop at the first character it does not understand. The file already uses nested namespace definitions, so it is C++17 and the header is available.

A few inputs deserve care. `8x` stops after the 8 and must be refused, not taken as 8. A bare `0x` has no digits after the prefix, so it is treated as decimal text, stops at the `x`, and is refused too. `010` means ten, because a leading zero does not select octal. `4294967295` and `0xFFFFFFFF` are the same largest accepted value, while `0x100000000` is out of range. An empty text fails as well.

The check belongs at the top of `Load`, before either branch, so that a bad value ends with `ExitUsage` and no constructor runs. `Load` already reports an unusable library name through `Fail(ExitUsage, ...)`, so the new error follows the same route. The parsed value then replaces 0 in all three constructor calls. Missing one of them would be a quiet bug, since the option would seem to work in one mode and do nothing in the other.

On POSIX systems the loader ignores the flags, and its header says so. I still accept the option there, because the same command line can then be used on each platform, and the help text tells the user that the value has no effect. A malformed value is refused there as well, so a typing mistake shows up wherever the command is run. The default text is "0", which parses to the value passed today, so a command line without the option loads exactly as before.

A test should pin that a load with `--flags 0x8` still succeeds on POSIX, both narrow and wide, and that `8x`, `0x` and `0x100000000` each give exit code 2. The upper limit should be checked in both notations. That the value really reaches the system can only be observed on Windows, probably with a library whose dependency is found only under a particular search flag.

@@ -5,9 +5,11 @@
 #include <Tolvane/Util/DllLoader.h>
 #include <Tolvane/Util/StringConversion.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Tolvane::Tool {
@@ -20,6 +22,7 @@
 {
     std::string library;
     bool wide = false;
+    std::string flags = "0"; // as typed; Load parses it
     std::vector<std::string> exports;
 };
 
@@ -50,9 +53,35 @@
     return true;
 }
 
+// Reads load flags in decimal ("4352") or in hexadecimal with a 0x prefix ("0x1100"); false when
+// the text is neither or the value does not fit in 32 bits. A leading zero does not mean octal.
+bool ParseFlags(const std::string& text, Util::ULong32& flags)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    Util::ULong32 value = 0;
+    // from_chars takes no sign and no blanks here, but it stops quietly at the first character
+    // that is no digit, so the end is compared too.
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+    {
+        return false;
+    }
+    flags = value;
+    return true;
+}
+
 Util::DllLoader Load(const LoadOptions& options)
 {
     using namespace Util::StringConversion;
+    // Checked on every platform, also where the loader ignores the flags.
+    Util::ULong32 flags = 0;
+    if (!ParseFlags(options.flags, flags))
+    {
+        Fail(ExitUsage, "tolvane load: '" + options.flags +
+                            "' is no --flags value (0 to 4294967295, or 0x0 to 0xFFFFFFFF).");
+    }
     if (!options.wide)
     {
 #if defined(_WIN32)
@@ -71,10 +100,10 @@
             Fail(ExitUsage, "tolvane load: the library name '" + options.library +
                                 "' has no form in the ANSI code page; load it with --wide.");
         }
-        return Util::DllLoader(ansiName, 0);
+        return Util::DllLoader(ansiName, flags);
 #else
         // Outside Windows, the narrow name goes to the loader as given.
-        return Util::DllLoader(options.library, 0);
+        return Util::DllLoader(options.library, flags);
 #endif
     }
     // The library would turn a malformed byte into U+FFFD and load a file of another name.
@@ -87,7 +116,7 @@
                             "' is not valid UTF-8 (byte " + std::to_string(bad) +
                             "), so it has no wide form.");
     }
-    return Util::DllLoader(wideName, 0);
+    return Util::DllLoader(wideName, flags);
 }
 
 int RunLoad(const LoadOptions& options)
@@ -151,6 +180,8 @@
         app.add_subcommand("load", "Load a dynamic library and print the addresses of exports");
     command->add_option("library", options->library, "The library's name or path")->required();
     command->add_flag("--wide", options->wide, "Load it by its wide (UTF-16) name");
+    command->add_option("--flags", options->flags,
+                        "Windows load flags, decimal or 0x hexadecimal (no effect elsewhere)");
     command->add_option("exports", options->exports, "Export names, or #ordinal");
     // The exit code travels to Run inside a CLI::RuntimeError.
     command->callback([options] { throw CLI::RuntimeError(RunLoad(*options)); });
